The WaitingProviders tests leave much of the hand-over to the channel unchecked. Each news they put carries only unregistered facts, apart from one registered news that must be refused. Room is checked for one site only after everything is taken, and the taker on its own thread polls instead of sleeping until the wake. Please cover silent news, registered, online and offline facts arriving intact, room coming back news by news, hasRoom on both sides of its limits, the wake after refused or partly taken news, and several sites filling at once. Existing checks must stay.

WaitingProviders sits between the threads on which other sites' news arrives and the channel that handles it when it has time. The channel is woken, takes what waits, and sleeps again. The present tests check the pieces of this, but mostly with one kind of news and with a taker that empties everything, so several plausible mistakes would pass.

The first gap is content. The news helper makes only unregistered facts, and the one registered news in the counting test is expected to be refused. An implementation that refused every registered fact would therefore pass. Online and offline facts, with their group and source, are not put in any of the regions I am changing, although ProviderFact defines them.

Silent news is worse than untested, because the fixture cannot report it. The helper take() calls facts.front() on whatever it receives. A ProviderNews of kind silent says that none of the site's sources is online, so it naturally has no facts, and front() on an empty vector is undefined behaviour. The helper has to cope with this before any test can put such news in the queue.

I let take() report "SITE silent" when the facts are empty and leave its result for other news as it is. With a silent news of east between "east B" and "west C", the present helper would run into undefined behaviour at the second element. The new one returns "east B", "east silent", "west C". That puts silent news into the order test, where its position matters: if it overtook facts of the same site, the channel would end up with the wrong state.

For content I want one news that mixes the kinds: a registered fact, an online fact with group and source, and an offline fact without a source. The check compares the registration pointer instead of its text. put() takes the news by rvalue and the registration is a shared pointer to const, so handing over the same object is the natural behaviour, and a copied or dropped registration would show up at once.

The second gap is how room returns. The quarter test calls take() until nothing is left and then puts 90 facts again. An implementation that reset a site's count only when the queue becomes empty would pass that check. In practice, news arrives while the channel is halfway through, so the count has to be right after each single take.

Consider news of 45 facts. Two from west come to 90 facts plus their own sizes and fit the quarter of 100, while a third is refused. Taking west's first news must let another 45 in. Taking east's news next must not help west, which again holds 90. This interleaving catches both a count that returns too late and one that is credited to the wrong site. The number 45 keeps clear of the limit on both sides, so the test does not depend on the exact size of ProviderNews.

hasRoom has a similar weakness. The present test asks about west when it holds nothing and when it holds 60 facts, so an answer of false for any site with something waiting would satisfy it. I add 40 facts, which is under the eighth of 50 and must give true. Likewise, the total is checked with one news of 60 and with four. Three come to 180 facts, still under the half of 200, and must leave room for east.

After the fourth news I take one, which is west's because it has waited longest. The total falls back to three news, so both west and east have room again, but site a still holds 60 facts and must get false. That separates the per-site limit from the total limit in a single state. The existing checks after the full take() stay as they are.

For registrations I keep the refusal of a text that, counted eight times, reaches the whole room. I move its construction into a helper that takes the size in facts, since the new cases need the same object in other sizes. With 400 as the argument, the text length is 400 * sizeof(ProviderFact) / 8, which is the same value as most / 8 today. With 60, the news comes to about 61 facts plus its own size: the first fits the quarter, a second is refused, and after one take it fits. A single long application name also has to be accepted, so that the present refusal of 50 of them is clearly about size and not about length as such.

The wake has two edges worth fixing in a test. The header says it is called when there is something after there was nothing. A refused news leaves nothing behind, so 100 facts put into an empty queue must not wake anyone. And when one of two waiting news is taken, a further put must not wake again, because the taker is not done yet. Neither case is pinned down by the three counts the test has now.

Finally, the threaded test polls: it calls takeAll in a loop until the filler is finished, so it would pass even if the wake never ran. I leave it alone, since it is a good stress of put against take, and add a second one beside it. Three fillers put news for three sites, and the taker sleeps on a condition variable that the wake signals. If a wake were lost between the last empty take and the next put, this taker would notice.

Two details make that test sound. The wake sets a flag under a mutex, so a signal that arrives while the taker is still draining is not lost. The taker releases that mutex before it calls take(), so it cannot deadlock whether or not the wake runs under the lock inside WaitingProviders, which I would otherwise have to check. Waiting is limited to ten seconds, after which a failure is recorded and draining goes on. A missing wake is thus reported even though the fillers still get their room.

Between sites the order depends on scheduling, so the test expects only that each site's numbers arrive in sequence and that each site reaches its full count. The fillers are joined before the mutex and condition variable go out of scope, and no put follows, so the wake cannot touch destroyed locals. All of this rests on the documented contract and on limits the fixture already states, so no production code has to change.

@@ -1,13 +1,19 @@
 /*
- * Checks WaitingProviders with room for 400 facts: order, when the wake runs, a quarter per site,
- * the total room, the half and eighth that hasRoom asks for, the counting of long names and
- * registrations, and one filler with one taker on two threads.
+ * Checks WaitingProviders with room for 400 facts: order and content, when the wake runs, a quarter
+ * per site, the total room, the half and eighth that hasRoom asks for, the counting of long names
+ * and registrations, one filler with one taker on two threads, and three fillers with a taker that
+ * sleeps until it is woken.
  */
 #include "dch/link/waiting_providers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +38,21 @@
   bool put(const std::string& site, const std::string& application, std::size_t facts = 1) {
     return _waiting.put(news(site, application, facts));
   }
-  // "SITE APPLICATION" of each that waits.
+  // One registered fact. Its text is counted eight times and comes to the size of `facts` facts.
+  static ProviderNews registered(const std::string& site, std::size_t facts) {
+    auto registration = std::make_shared<suite::Registration>();
+    registration->text = std::string(facts * sizeof(ProviderFact) / 8, 'x');
+    ProviderNews made = news(site, "A");
+    made.facts.front().kind = ProviderFact::Kind::registered;
+    made.facts.front().registration = std::move(registration);
+    return made;
+  }
+  // "SITE APPLICATION" of each that waits, "SITE silent" of one without facts.
   std::vector<std::string> take() {
     std::vector<std::string> taken;
     while (const auto each = _waiting.take())
-      taken.push_back(each->site + ' ' + each->facts.front().application);
+      taken.push_back(each->site + ' ' +
+                      (each->facts.empty() ? "silent" : each->facts.front().application));
     return taken;
   }
 
@@ -52,6 +68,7 @@
   whole.isAll = true;
   EXPECT_TRUE(_waiting.put(std::move(whole)));
   EXPECT_TRUE(put("east", "B"));
+  EXPECT_TRUE(_waiting.put({.site = "east", .kind = ProviderNews::Kind::silent}));
   EXPECT_TRUE(put("west", "C"));
   const auto taken = _waiting.take();
   ASSERT_TRUE(taken);
@@ -59,12 +76,38 @@
   EXPECT_EQ(taken->kind, ProviderNews::Kind::first);
   EXPECT_TRUE(taken->isAll);
   EXPECT_EQ(taken->facts.front().application, "A");
-  EXPECT_EQ(take(), (std::vector<std::string>{"east B", "west C"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"east B", "east silent", "west C"}));
+}
+
+TEST_F(WaitingProvidersTest, HandsOverTheFactsAsTheyWerePut) {
+  ProviderNews mixed = registered("west", 1);
+  const auto registration = mixed.facts.front().registration;
+  mixed.facts.push_back(
+      {.kind = ProviderFact::Kind::online, .application = "B", .group = "G", .source = "S"});
+  mixed.facts.push_back({.kind = ProviderFact::Kind::offline, .application = "C", .group = "H"});
+  EXPECT_TRUE(_waiting.put(std::move(mixed)));
+  const auto taken = _waiting.take();
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->facts.size(), 3u);
+  EXPECT_EQ(taken->facts[0].kind, ProviderFact::Kind::registered);
+  EXPECT_EQ(taken->facts[0].registration, registration);
+  EXPECT_EQ(taken->facts[1].kind, ProviderFact::Kind::online);
+  EXPECT_EQ(taken->facts[1].group, "G");
+  EXPECT_EQ(taken->facts[1].source, "S");
+  EXPECT_EQ(taken->facts[2].kind, ProviderFact::Kind::offline);
+  EXPECT_EQ(taken->facts[2].group, "H");
+  EXPECT_EQ(taken->facts[2].source, "");
 }
 
 TEST_F(WaitingProvidersTest, WakesWhenThereIsSomethingAfterThereWasNothing) {
+  EXPECT_FALSE(put("west", "R", 100));
+  EXPECT_EQ(_wakes, 0) << "what was refused is not there to be taken";
   put("west", "A");
   put("west", "B");
+  EXPECT_EQ(_wakes, 1);
+  // B still waits when A is taken, so there is no new beginning.
+  _waiting.take();
+  put("west", "A");
   EXPECT_EQ(_wakes, 1);
   take();
   put("west", "C");
@@ -87,6 +130,19 @@
   EXPECT_TRUE(put("west", "E", 90)) << "what was taken leaves its room";
 }
 
+TEST_F(WaitingProvidersTest, ASiteRegainsTheRoomOfItsOwnNews) {
+  // Two news of 45 facts fit west's quarter of 100, a third does not.
+  EXPECT_TRUE(put("west", "A", 45));
+  EXPECT_TRUE(put("east", "B", 45));
+  EXPECT_TRUE(put("west", "C", 45));
+  EXPECT_FALSE(put("west", "D", 45));
+  _waiting.take();
+  EXPECT_TRUE(put("west", "E", 45)) << "west A has left its room";
+  _waiting.take();
+  EXPECT_FALSE(put("west", "F", 45)) << "east B has left none to west";
+  EXPECT_EQ(take(), (std::vector<std::string>{"west C", "west E"}));
+}
+
 TEST_F(WaitingProvidersTest, AllTogetherHaveTheRoom) {
   // Four news of 95 facts fit within 400, but 20 more exceed the total even for a site that has
   // nothing here.
@@ -98,13 +154,24 @@
 
 TEST_F(WaitingProvidersTest, AsksForNoMoreThanHalfOfTheRoom) {
   EXPECT_TRUE(_waiting.hasRoom("west"));
+  put("west", "A", 40);
+  EXPECT_TRUE(_waiting.hasRoom("west")) << "40 facts are under the eighth of 50";
+  take();
   put("west", "A", 60);
   // 60 facts are over west's eighth of 50, but the total is still under half, so east has room.
   EXPECT_FALSE(_waiting.hasRoom("west"));
   EXPECT_TRUE(_waiting.hasRoom("east"));
-  for (const char* site : {"a", "b", "c"}) put(site, "A", 60);
+  for (const char* site : {"a", "b"}) put(site, "A", 60);
+  // Three news of 60 facts are still under half of the room.
+  EXPECT_TRUE(_waiting.hasRoom("east"));
+  put("c", "A", 60);
   // Four news of 60 facts are over half of the room.
   EXPECT_FALSE(_waiting.hasRoom("east"));
+  // West's is taken first; three are left, and each of their sites is over its eighth.
+  _waiting.take();
+  EXPECT_TRUE(_waiting.hasRoom("west"));
+  EXPECT_TRUE(_waiting.hasRoom("east"));
+  EXPECT_FALSE(_waiting.hasRoom("a"));
   take();
   EXPECT_TRUE(_waiting.hasRoom("west"));
   EXPECT_TRUE(_waiting.hasRoom("east"));
@@ -115,13 +182,15 @@
   take();
   // Each long name counts as eight more facts, so 50 facts come to far more than a quarter.
   EXPECT_FALSE(put("west", std::string(8 * sizeof(ProviderFact), 'x'), 50));
-  ProviderNews registered = news("west", "A");
-  auto registration = std::make_shared<suite::Registration>();
-  // Counted eight times, most / 8 characters reach the whole room.
-  registration->text = std::string(most / 8, 'x');
-  registered.facts.front().kind = ProviderFact::Kind::registered;
-  registered.facts.front().registration = registration;
-  EXPECT_FALSE(_waiting.put(std::move(registered)));
+  EXPECT_TRUE(put("west", std::string(8 * sizeof(ProviderFact), 'x'))) << "one alone fits";
+  take();
+  // A text that comes to 400 facts reaches the whole room.
+  EXPECT_FALSE(_waiting.put(registered("west", 400)));
+  // One that comes to 60 fits the quarter; a second has to wait until the first is taken.
+  EXPECT_TRUE(_waiting.put(registered("west", 60)));
+  EXPECT_FALSE(_waiting.put(registered("west", 60)));
+  _waiting.take();
+  EXPECT_TRUE(_waiting.put(registered("west", 60)));
 }
 
 TEST_F(WaitingProvidersTest, MayBeFilledAndTakenOnTwoThreads) {
@@ -146,5 +215,40 @@
   EXPECT_EQ(next, count);
 }
 
+TEST_F(WaitingProvidersTest, WakesATakerThatSleepsWhileThreeSitesFill) {
+  constexpr int count = 2'000;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool isWoken = false;
+  _waiting.setWake([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    isWoken = true;
+    changed.notify_one();
+  });
+  std::vector<std::thread> fillers;
+  for (const char* site : {"a", "b", "c"})
+    fillers.emplace_back([this, site] {
+      for (int each = 0; each < count; ++each)
+        while (!put(site, std::to_string(each))) std::this_thread::yield();
+    });
+  std::map<std::string, int> next;  // of each site, whose own order is kept
+  int left = 3 * count;
+  while (left > 0) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return isWoken; }))
+          << "no wake with " << left << " left";
+      isWoken = false;
+    }
+    while (const auto taken = _waiting.take()) {
+      EXPECT_EQ(taken->facts.front().application, std::to_string(next[taken->site]));
+      ++next[taken->site];
+      --left;
+    }
+  }
+  for (std::thread& filler : fillers) filler.join();
+  for (const char* site : {"a", "b", "c"}) EXPECT_EQ(next[site], count);
+}
+
 }  // namespace
 }  // namespace dch
